Several regional language codes get the wrong number and date conventions. Australian, Canadian, Irish, Indian and New Zealand English all show dates in the US order. Mexican and Latin American Spanish ("es-419") use Spain's separators, and "fr-CA", "it-CH", "nl-BE" and "zh-HK" simply take those of their language. A code with a script in it, such as "de-Latn-CH", also loses its region. Users can misread a date or an amount as a result. These regions should get their own conventions, with or without a script in the code. Other regions should keep their language's conventions, and unknown languages the invariant ones.

`CultureInfo::FromName` picks conventions by comparing the code with a list of prefixes, and the first row that matches wins. A prefix is either a language such as "de" or a language with a region such as "en-GB". The only regions with a row are en-US, en-GB, de-CH, fr-CH and pt-BR. Any other region of a listed language falls through to the bare language row, so the result is only right where the region happens to agree with it.

For English that is often not the case, because the bare "en" row holds the US pattern "M/d/yyyy". With `FromName("en-AU")` the rows "en-US" and "en-GB" do not match and "en" does, so 3 April 2024 is written 4/3/2024. An Australian reads that as 4 March. Nothing looks broken to the user, which makes it worse than an obviously malformed date.

Spanish has the same problem with numbers. `FromName("es-MX")` matches "es" and gets ',' as the decimal separator and "." as the group separator, so 1234.5 is written as 1.234,5. Mexico writes 1,234.5, the opposite way round. A Mexican reader can take a grouped 1.234 for a little over one.

The second weakness is in the matching itself. A language code may carry a script between language and region, as in "zh-Hant-HK" or "de-Latn-CH". The prefix comparison requires the region to follow the language directly. For "de-Latn-CH" the first five characters are "de-La", which is not "de-CH", so the code falls to "de" and gets ',' and "." instead of the Swiss '.' and "'". Adding rows alone would leave this in place, and a "zh-HK" row would never be reached by "zh-Hant-HK".

So I want to compare language and region as separate values rather than as one prefix. `SplitCode` takes the first subtag as the language and the next one as the region. If that second subtag has four characters it is treated as a script, and the one after it becomes the region. `TakeSubtag` does the cutting, and it clamps the removal with `std::min`, so a code that ends without another '-' leaves an empty rest instead of running past the end.

I considered keeping the prefix column and listing script variants as extra prefixes. That would need a row for each combination of script and region and would still miss the ones nobody thought of. I also considered searching the code for a region anywhere after the language. That goes wrong with extensions: in "de-u-co-phonebk" the "co" would look like a region. Looking only at the position where a region can stand avoids this, because "u" is then taken as the region, matches no row, and the language row applies.

The table gets a `region` column, where an empty value means the row holds for the language as a whole. The loop remembers the language row as a fallback and stops as soon as a row has exactly the wanted region. This also removes the rule that longer prefixes must come first. That rule is easy to break when someone adds a region, and breaking it would silently hide the new row. With the fallback, the order of the rows no longer affects the result.

The separate en-US row becomes unnecessary, since it holds the same values as the row for English. `FromName("en-US")` now finds no row for "US", keeps the English one and still yields '.', "," and "M/d/yyyy". The same mechanism serves the regions I do not list: "de-AT" keeps the German conventions, exactly as the present comment describes.

The new rows are AU, CA, IE, IN and NZ for English, 419 and MX for Spanish, CA for French, CH for Italian, BE for Dutch and HK for Chinese. I only add a region where its conventions differ from those of its language row. All patterns use only d, M and y, like the existing ones. For India the separators are right, but `CultureInfo` has no field for group sizes, so the row can only express the separators and the date.

Traced through the new lines, "en-AU" splits into "en" and "AU". The English row is kept as fallback, the next row matches exactly, and the pattern is "d/MM/yyyy", so 3 April 2024 becomes 3/04/2024. "zh-Hant-HK" splits into "zh", then skips "Hant" and takes "HK". It gets "d/M/yyyy", where today it gets "yyyy/M/d" from the "zh" row.

The edge cases of the old comparison have to hold as well. "den" and "english" are whole language subtags that equal no row, so they keep the invariant defaults, and so does an empty code. "de-" splits into "de" and an empty region, which matches the German row directly. The comparison stays case-sensitive. `name` is still set from the code as given, script included, because it identifies what was asked for and not what was matched.

The program's tests already check "en-GB", "de-CH", "xx-XX" and "english" through `FromName`, and the traces above give the values they expect. New tests should pin "en-AU" and "es-MX" for the regional rows, and "de-Latn-CH" and "zh-Hant-HK" for the script. They should also pin "de-AT" for the fallback and "de-u-co-phonebk" for a subtag that is not a region.

The effect a caller notices is limited to the listed regions and to codes with a script before a region that has a row. Text lookup does not depend on any of this. The comment at the top of the file says the conventions depend on the language code alone. That stays true, but it should now say that the language and region decide and that the script is ignored. The only new dependency is the standard `<algorithm>` header for `std::min`.

@@ -3,9 +3,12 @@
  * language's and the current one's. Creating the reader reads the language list, settles the
  * default code and loads that table for both roles; switching replaces only the current table. A
  * lookup tries the current table first and turns to the default one when the key comes back
- * unchanged. Number and date conventions depend on the current language code alone.
+ * unchanged. Number and date conventions depend on the current language code alone: on its language
+ * and region, while a script between the two is ignored.
  */
 #include "foundation/localization/LocalizeReader.hpp"
+
+#include <algorithm>
 
 #include "engine/Log.hpp"
 #include "foundation/net/ResourceLoader.hpp"
@@ -23,6 +26,29 @@
 std::string& DefaultCode() {
   static std::string code = LocalizationConstant::English;
   return code;
+}
+
+struct LanguageAndRegion {
+  std::string_view language;
+  std::string_view region;  // empty when the code names none
+};
+
+// Cuts the first subtag and its '-' off rest: "de" from "de-CH", which leaves "CH".
+std::string_view TakeSubtag(std::string_view& rest) {
+  const std::string_view subtag = rest.substr(0, rest.find('-'));
+  rest.remove_prefix(std::min(subtag.size() + 1, rest.size()));
+  return subtag;
+}
+
+// "de-CH" and "de-Latn-CH" both give "de" and "CH". Whatever else stands in the region's place is
+// returned as it is; it equals no known region.
+LanguageAndRegion SplitCode(std::string_view code) {
+  LanguageAndRegion parts;
+  parts.language = TakeSubtag(code);
+  parts.region = TakeSubtag(code);
+  // Four characters are a script ("Hant"); the region follows it.
+  if (parts.region.size() == 4) parts.region = TakeSubtag(code);
+  return parts;
 }
 
 }  // namespace
@@ -84,34 +110,45 @@
 
 CultureInfo CultureInfo::FromName(std::string_view code) {
   struct Convention {
-    std::string_view prefix;  // a language ("de") or a language and region ("en-GB")
+    std::string_view language;
+    std::string_view region;  // empty: every region of the language without a row of its own
     char decimal;
     std::string_view group;
     std::string_view date;
   };
-  // Longer prefixes first: a region overrides its language.
+  // A region has a row only where it differs from its language. The order of the rows is free.
   static constexpr Convention conventions[] = {
-      {"en-US", '.', ",", "M/d/yyyy"},   {"en-GB", '.', ",", "dd/MM/yyyy"}, {"en", '.', ",", "M/d/yyyy"},
-      {"de-CH", '.', "'", "dd.MM.yyyy"}, {"de", ',', ".", "dd.MM.yyyy"},    {"fr-CH", '.', "'", "dd.MM.yyyy"},
-      {"fr", ',', " ", "dd/MM/yyyy"},    {"es", ',', ".", "dd/MM/yyyy"},    {"it", ',', ".", "dd/MM/yyyy"},
-      {"pt-BR", ',', ".", "dd/MM/yyyy"}, {"pt", ',', " ", "dd/MM/yyyy"},    {"nl", ',', ".", "d-M-yyyy"},
-      {"pl", ',', " ", "dd.MM.yyyy"},    {"ru", ',', " ", "dd.MM.yyyy"},    {"tr", ',', ".", "d.MM.yyyy"},
-      {"sv", ',', " ", "yyyy-MM-dd"},    {"da", ',', ".", "dd-MM-yyyy"},    {"nb", ',', " ", "dd.MM.yyyy"},
-      {"fi", ',', " ", "d.M.yyyy"},      {"cs", ',', " ", "dd.MM.yyyy"},    {"zh", '.', ",", "yyyy/M/d"},
-      {"ja", '.', ",", "yyyy/MM/dd"},    {"ko", '.', ",", "yyyy-MM-dd"},
+      {"en", "", '.', ",", "M/d/yyyy"},     {"en", "AU", '.', ",", "d/MM/yyyy"},  {"en", "CA", '.', ",", "yyyy-MM-dd"},
+      {"en", "GB", '.', ",", "dd/MM/yyyy"}, {"en", "IE", '.', ",", "dd/MM/yyyy"}, {"en", "IN", '.', ",", "dd/MM/yyyy"},
+      {"en", "NZ", '.', ",", "d/MM/yyyy"},
+      {"de", "", ',', ".", "dd.MM.yyyy"},   {"de", "CH", '.', "'", "dd.MM.yyyy"},
+      {"fr", "", ',', " ", "dd/MM/yyyy"},   {"fr", "CA", ',', " ", "yyyy-MM-dd"}, {"fr", "CH", '.', "'", "dd.MM.yyyy"},
+      {"es", "", ',', ".", "dd/MM/yyyy"},   {"es", "419", '.', ",", "d/M/yyyy"},  {"es", "MX", '.', ",", "dd/MM/yyyy"},
+      {"it", "", ',', ".", "dd/MM/yyyy"},   {"it", "CH", '.', "'", "dd.MM.yyyy"},
+      {"pt", "", ',', " ", "dd/MM/yyyy"},   {"pt", "BR", ',', ".", "dd/MM/yyyy"},
+      {"nl", "", ',', ".", "d-M-yyyy"},     {"nl", "BE", ',', ".", "d/MM/yyyy"},
+      {"pl", "", ',', " ", "dd.MM.yyyy"},   {"ru", "", ',', " ", "dd.MM.yyyy"},   {"tr", "", ',', ".", "d.MM.yyyy"},
+      {"sv", "", ',', " ", "yyyy-MM-dd"},   {"da", "", ',', ".", "dd-MM-yyyy"},   {"nb", "", ',', " ", "dd.MM.yyyy"},
+      {"fi", "", ',', " ", "d.M.yyyy"},     {"cs", "", ',', " ", "dd.MM.yyyy"},
+      {"zh", "", '.', ",", "yyyy/M/d"},     {"zh", "HK", '.', ",", "d/M/yyyy"},
+      {"ja", "", '.', ",", "yyyy/MM/dd"},   {"ko", "", '.', ",", "yyyy-MM-dd"},
   };
   CultureInfo culture;
   culture.name = std::string(code);
+  // The region's own row wins, else the row of the language: "de-AT" passes over "CH" and gets the
+  // German row, while "den" is another language than "de". The comparison is case-sensitive.
+  const LanguageAndRegion wanted = SplitCode(code);
+  const Convention* found = nullptr;
   for (const Convention& c : conventions) {
-    // The prefix must be the whole code or be followed by '-': "de-AT" passes over "de-CH" and
-    // matches "de", while "den" does not match "de". The comparison is case-sensitive.
-    const bool matches = code.size() >= c.prefix.size() && code.substr(0, c.prefix.size()) == c.prefix &&
-                         (code.size() == c.prefix.size() || code[c.prefix.size()] == '-');
-    if (!matches) continue;
-    culture.decimalSeparator = c.decimal;
-    culture.groupSeparator = std::string(c.group);
-    culture.shortDatePattern = std::string(c.date);
-    break;
+    if (c.language != wanted.language) continue;
+    const bool exact = c.region == wanted.region;
+    if (exact || c.region.empty()) found = &c;
+    if (exact) break;
+  }
+  if (found) {
+    culture.decimalSeparator = found->decimal;
+    culture.groupSeparator = std::string(found->group);
+    culture.shortDatePattern = std::string(found->date);
   }
   return culture;
 }
